Six functions that show a control's state on its Qt widget repeat the same steps: fetch the widget from the peer, cast it to its concrete class and check that it still exists. The palette is also read, changed and written back in two separate places, and the shared styling code sets the disabled colours a second time although they are already set. Write each of these steps once, so that a new property or control cannot miss the check. What the edits, memos, progress bars, panels and buttons show, and when `on_change` runs, must stay the same.

The functions that push a control's members to its widget open with the same expression. `Edit::set_text`, `Memo::set_text`, `Memo::refresh_style`, `ProgressBar::refresh`, `Panel::refresh` and `Button::refresh` each take `peer()->widget.data()`, cast it with `static_cast` to the Qt class they need, and test the result for null. Only the class name differs between them. The lines that matter, the ones saying what the widget should show, come after this preamble.

The null test is not decoration. The peer holds the widget through a guarded pointer, because the window's widget may be destroyed first and take its children along. A control can therefore outlive its widget, and its setters still have to record the new state. Today this rule is kept by writing the test by hand six times, in two shapes: five functions return early and `Edit::set_text` uses an `if` with a declaration.

`Memo::set_text` shows the cost of this most clearly. It fetches `w` on its first line, then works out whether the text grows, stores `text_`, and only then tests `w`. The test has to sit after the assignment to `text_`, or a memo without a widget would lose its text. A reader has to work out that this gap between lookup and test is deliberate, and someone tidying the function could easily move the early return up.

I want the lookup, the cast and the test in one small template, `with_widget`, which takes the control and a callable. It runs the callable with the typed widget if there is one and does nothing otherwise. `Control::peer()` is public, so a free function in the anonymous namespace is enough and no class declaration has to change.

The alternative is a helper that only returns the typed pointer and leaves each function its own `if (!w) return;`. That would shorten the cast, but the check would still be something each author has to remember, and the check is the part that matters. With a callable, code that needs the widget can only get it once it is known to exist. The price is one more level of indentation in the bodies, which I accept because they are short.

The callables take `auto* w`, so the widget class is named once per call, as the template argument. Writing it again in the parameter list would only add a second name to keep in step. The `static_cast` remains as unchecked as it is now: asking for the wrong class is still a programming error that the compiler does not catch. Each function asks for the same class as before, so nothing changes there.

The second repetition is the palette. `style` copies the widget's palette, sets colours and writes it back, and `ProgressBar::refresh` does the same round trip for the `Highlight` role. I put that into `recolor`, which takes pairs of a role and a colour. `style` then becomes the font plus two roles, and the progress bar passes a single pair.

While doing this I notice that two lines in `style` have no effect. `QPalette::setColor` with a role and a colour, but no colour group, sets the active, inactive and disabled groups together. The two calls that follow with `QPalette::Disabled` store the same two colours in a group that already holds them. The intent in the comment, that a disabled field does not turn grey, is right, so I keep that explanation and attach it to the call that actually achieves it.

A panel makes a concrete example. Take `color_` as `clNavy`, which is 0x800000, and a font colour of `clWhite`, 0xFFFFFF. Under the present lines `Window` becomes navy and `WindowText` white in all three groups, and then the disabled entries are set to white and navy once more. Under the new lines the two calls inside `recolor` leave the same navy and white in all three groups, and the palette is still written to the widget once.

For the memo, suppose `text_` is "ab" and the new text is "abc". Now `grows` is true, `added` is "c", the cursor moves to the end and "c" is inserted; with "xyz" instead, `grows` is false and the whole text is replaced. The new lines compute `grows` and `added` in the same way before `text_` is overwritten, and take the same branch. If the widget is gone, `text_` still becomes "abc" and the callable does not run, which matches today's early return.

The order of calls inside each body needs care, since Qt setters can depend on each other. In `style` the font is still set before the palette is read. In the progress bar the range is still set before the value, and the colour comes last. In the memo the scroll to the maximum still follows the text change. `Edit::set_text` keeps its call to `on_change` outside the callable, because that handler has to run even without a widget.

Lifetimes are simple. `with_widget` calls the callable immediately and does not store it, so capturing `this`, or the local variables by reference in the two `set_text` functions, is safe. `recolor` takes a `std::initializer_list` built at the call, which lives until the call returns. Both it and `std::pair` deserve their own standard headers, so I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in.

Callers should notice nothing. The mini-game sets a bar's position and its colour, the instruction screen sets a memo read-only and turns on its scroll bar, and another screen makes a panel sunken. These calls keep their signatures and reach the same Qt setters with the same arguments. Each of the functions is private plumbing or keeps its public name.

A test should pin down the two points where a slip would be quiet. One is a control whose window widget has been destroyed: setting a memo's text must still update `text()`, and setting an edit's text must still run `on_change`. The other is the disabled palette: for a memo, a panel and a progress bar, the colours in the disabled group should equal those in the active group. The growing and the replaced memo text are also worth one case each, comparing the widget's plain text with the expected string.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -96,16 +98,25 @@
   return s;
 }
 
+// Runs show with the control's widget as the toolkit class W, the one its constructor made. Once
+// the widget is gone there is nothing to show on, and show does not run.
+template <class W, class Show>
+void with_widget(const Control& control, Show&& show) {
+  if (auto* w = static_cast<W*>(control.peer()->widget.data())) show(w);
+}
+
+// Gives the named palette roles their colours. Without a colour group, setColor() sets the
+// disabled colours along with the enabled ones, so a disabled field keeps its look instead of
+// greying.
+void recolor(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, Color>> colors) {
+  QPalette pal = w->palette();
+  for (const auto& [role, color] : colors) pal.setColor(role, to_qcolor(color));
+  w->setPalette(pal);
+}
+
 void style(QWidget* w, Color background, const Font& font, QPalette::ColorRole base, QPalette::ColorRole fore) {
   w->setFont(to_qfont(font));
-  QPalette pal = w->palette();
-  pal.setColor(base, to_qcolor(background));
-  pal.setColor(fore, to_qcolor(font.color));
-  // The disabled roles get the same colours as the enabled ones, so a disabled field keeps its
-  // look instead of greying.
-  pal.setColor(QPalette::Disabled, fore, to_qcolor(font.color));
-  pal.setColor(QPalette::Disabled, base, to_qcolor(background));
-  w->setPalette(pal);
+  recolor(w, {{base, background}, {fore, font.color}});
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
   text_ = text;
   // setText() does not emit textEdited, so on_change is called directly here; it runs even when
   // the widget is gone.
-  if (auto* w = static_cast<QLineEdit*>(peer()->widget.data())) w->setText(QString::fromStdString(text));
+  with_widget<QLineEdit>(*this, [&](auto* w) { w->setText(QString::fromStdString(text)); });
   if (on_change) on_change();
 }
 
@@ -170,21 +181,21 @@
 }
 
 void Memo::set_text(const std::string& text) {
-  auto* w = static_cast<QPlainTextEdit*>(peer()->widget.data());
   // The new text counts as growth only if it is longer and starts with the old one. For example,
   // "ab" to "abc" adds just "c"; any other change replaces everything.
   const bool grows = text.size() > text_.size() && text.compare(0, text_.size(), text_) == 0;
   const std::string added = grows ? text.substr(text_.size()) : std::string();
   text_ = text;
-  if (!w) return;
-  if (grows) {  // typing: add only the new characters
-    w->moveCursor(QTextCursor::End);
-    w->insertPlainText(displayed(added));
-  } else {
-    w->setPlainText(displayed(text));
-  }
-  // Every set_text scrolls to the bottom, so appended output stays in view.
-  w->verticalScrollBar()->setValue(w->verticalScrollBar()->maximum());
+  with_widget<QPlainTextEdit>(*this, [&](auto* w) {
+    if (grows) {  // typing: add only the new characters
+      w->moveCursor(QTextCursor::End);
+      w->insertPlainText(displayed(added));
+    } else {
+      w->setPlainText(displayed(text));
+    }
+    // Every set_text scrolls to the bottom, so appended output stays in view.
+    w->verticalScrollBar()->setValue(w->verticalScrollBar()->maximum());
+  });
 }
 
 void Memo::append(const std::string& more) { set_text(text_ + more); }
@@ -217,12 +228,12 @@
 }
 
 void Memo::refresh_style() {
-  auto* w = static_cast<QPlainTextEdit*>(peer()->widget.data());
-  if (!w) return;
-  style(w, color_, font_, QPalette::Base, QPalette::Text);
-  w->setReadOnly(read_only_);
-  // The scroll bar is either always shown or never shown; there is no as-needed mode.
-  w->setVerticalScrollBarPolicy(scroll_bar_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  with_widget<QPlainTextEdit>(*this, [this](auto* w) {
+    style(w, color_, font_, QPalette::Base, QPalette::Text);
+    w->setReadOnly(read_only_);
+    // The scroll bar is either always shown or never shown; there is no as-needed mode.
+    w->setVerticalScrollBarPolicy(scroll_bar_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  });
 }
 
 ProgressBar::ProgressBar(Form& owner, std::string name, Bounds bounds, int min, int max)
@@ -244,14 +255,12 @@
 }
 
 void ProgressBar::refresh() {
-  auto* w = static_cast<QProgressBar*>(peer()->widget.data());
-  if (!w) return;
-  w->setRange(min_, max_);
-  w->setValue(position_);
-  QPalette pal = w->palette();
-  // The bar's colour goes into the Highlight role of its palette.
-  pal.setColor(QPalette::Highlight, to_qcolor(bar_color_));
-  w->setPalette(pal);
+  with_widget<QProgressBar>(*this, [this](auto* w) {
+    w->setRange(min_, max_);
+    w->setValue(position_);
+    // The bar's colour goes into the Highlight role of its palette.
+    recolor(w, {{QPalette::Highlight, bar_color_}});
+  });
 }
 
 // A plain-text label stands in for the panel. Its caption is centred and its background is filled
@@ -285,19 +294,19 @@
 }
 
 void Panel::refresh() {
-  auto* w = static_cast<QLabel*>(peer()->widget.data());
-  if (!w) return;
-  w->setText(QString::fromStdString(caption_));
-  // Raised gets a two-pixel panel frame; any other bevel gets a sunken one-pixel frame.
-  if (bevel_ == Bevel::Raised) {
-    w->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    w->setLineWidth(2);
-  } else {
-    w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    w->setLineWidth(1);
-  }
-  // As a label, the panel uses the Window and WindowText roles rather than Base and Text.
-  style(w, color_, font_, QPalette::Window, QPalette::WindowText);
+  with_widget<QLabel>(*this, [this](auto* w) {
+    w->setText(QString::fromStdString(caption_));
+    // Raised gets a two-pixel panel frame; any other bevel gets a sunken one-pixel frame.
+    if (bevel_ == Bevel::Raised) {
+      w->setFrameStyle(QFrame::Panel | QFrame::Raised);
+      w->setLineWidth(2);
+    } else {
+      w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      w->setLineWidth(1);
+    }
+    // As a label, the panel uses the Window and WindowText roles rather than Base and Text.
+    style(w, color_, font_, QPalette::Window, QPalette::WindowText);
+  });
 }
 
 Button::Button(Form& owner, std::string name, Bounds bounds, std::string caption)
@@ -336,13 +345,13 @@
 }  // namespace
 
 void Button::refresh() {
-  auto* w = static_cast<QPushButton*>(peer()->widget.data());
-  if (!w) return;
-  w->setText(QString::fromStdString(caption_));
-  w->setFont(to_qfont(font_));
-  // The style sheet is reapplied on each refresh, with %1 filled by the font colour's "#rrggbb"
-  // name.
-  w->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(to_qcolor(font_.color).name()));
+  with_widget<QPushButton>(*this, [this](auto* w) {
+    w->setText(QString::fromStdString(caption_));
+    w->setFont(to_qfont(font_));
+    // The style sheet is reapplied on each refresh, with %1 filled by the font colour's
+    // "#rrggbb" name.
+    w->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(to_qcolor(font_.color).name()));
+  });
 }
 
 }  // namespace platform
